When a check in the navigation tests fails, the output often says too little to explain it. Several checks report a bare true/false, a stack size or a pair of screen pointers, and calls already read from the journal are gone by the time the test ends. Make failures explain themselves. The push/pop, change-during-push, push-on-appear, sliding-tap, modal and section-switching checks should say which screens, calls or window contents they met. A failed test should also print the lifecycle calls its screens made, in order. Passing tests should print nothing new, and no check may become weaker.

The fixture records lifecycle calls in a shared journal, and `take()` copies that journal out and clears it. Each comparison therefore sees the calls since the last take and no more. That keeps the expectations short, but once a later comparison fails, the calls that led up to it exist nowhere. A wrong appearance call often has its cause a step or two earlier, so this is the first gap I want to close.

The second gap is in the individual checks. `EXPECT_TRUE(journal->empty())` at 0.3 s reports only that the value was false and leaves out which call came early. `EXPECT_TRUE(driver.findByText("B"))` and the tap on the back button fail without showing the window. In the modal test, `EXPECT_EQ(driver.visibleScreen(), m)` compares shared pointers, so the failure output is about pointers and not about screen names. The file already has the right habit in a few checks that stream `driver.describe()`, but it is applied unevenly.

For the history, I let `take()` push the journal's contents into a `taken_` vector before clearing it, and return a copy of that last entry. Callers still get the same `Lines` value and the journal is still empty afterwards, so every existing `EXPECT_EQ(take(), ...)` compares what it compares today. The extra cost in a passing test is a handful of short string vectors.

The history is printed from `TearDown()`, and only when `HasFailure()` is true. I write to `std::cout` and do not raise another failure there, because the test has already failed and a second failure entry would only inflate the report. This needs `<iostream>`, which the file does not include yet.

A plain list of takes still leaves the reader to match rows to checks, so `take()` also notes how many takes were made while no check had failed. In `EXPECT_EQ(take(), ...)` the take runs before the comparison is judged, so that take still counts as clean. If a test makes three takes and the second comparison fails, the count stops at 2, the heading says the first failure came after take 2, and the rows are numbered from 1. A failure before any take gives 0, which is also correct.

I considered replacing each `EXPECT_EQ(take(), ...)` with a dedicated comparison that marks the first differing call. GoogleTest already prints both vectors for those checks, so the gain would be small for a rewrite of many lines. What is missing is the context around the comparison, and keeping the history supplies that in one place.

For the single checks I want a few small text helpers. `nameOf` gives a screen's title, with fixed words for a null pointer and for an empty title. `LoggingScreen` sets its title from its name, so in these tests the title is the name used in the journal. `namesOf` maps a list of screens to names, and `joined` puts lines on one line, or says `(none)` when there are none. `stateOf` combines them for a navigation controller: its stack, which children have appeared, what it presents and whether it is in transition.

These helpers are members of the fixture and not free functions. The test sits in namespace `rg` and pulls in a good many headers, and a free function called something like `joined` could clash with one declared elsewhere in that namespace. Class scope avoids the question. `scene` is the only one that needs an instance, because it adds `driver.describe()` to the state.

As an example, suppose a push finishes too early, so that the journal already holds `A.didDisappear` and `B.didAppear` at 0.3 s. Today the failure says that `journal->empty()` is false where true was expected. With the message streamed, it also says `A.didDisappear, B.didAppear`, which points straight at the duration of the transition.

A second example is the screen that pushes another as it appears. If that push were lost, `ASSERT_EQ(nav->viewControllers().size(), 3u)` would report 2 against 3. Comparing names instead reports A, B against A, B, C, followed by a state such as `stack: A, B; appeared: B; presents: (no screen); at rest`. Equality of the name lists implies equality of the sizes, so this check becomes stricter. The same holds for the first test, where the size of 1 after the pop becomes the list containing A.

In the test that changes the stack during a push, the checks on the last call of each screen search a vector that the failure never shows. A `SCOPED_TRACE` with the joined lines, placed right after the take, covers both of those checks without repeating a message. The last test gets the same trace for its two `std::count` checks, where a count of 0 or 2 means little without the calls that were counted. The loop over child screens used a `static_cast` to `LoggingScreen` just to print a name, and `nameOf(vc)` makes that cast unnecessary.

The sliding-tap test deserves a message on both sides. A tap that gets through during the slide and a tap that is refused afterwards are opposite faults, so the text names the target screen and says which phase was being tested. The state is read after the tap, so it shows what the tap left behind as well. The taps counter checks carry the same scene.

There are limits on what the final printout can show. `TearDown()` runs after the test body's locals are destroyed, so the untaken row may end with release entries from that cleanup. For the same reason I do not print the window there: it would show a later moment than the failure, while the messages on the checks describe it as it is when they fail. In the table-driven tests the rows of successive cases follow one another, and the existing trace still names the failing case.

All the streamed text is built only when a check fails, because GoogleTest evaluates the message operands in the failing branch. `driver.describe()` therefore does not run in a passing test, and no clock step, tap or stack change moves. What still has to hold is that the existing expectations pass unchanged and that a passing test prints nothing extra. Breaking one expectation by hand is enough to check the wording of the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "platform/testing/UIDriver.h"
@@ -23,10 +24,63 @@
     return std::make_shared<LoggingScreen>(name, journal);
   }
   Lines take() {
-    Lines out = *journal;
+    taken_.push_back(*journal);
     journal->clear();
+    if (!HasFailure()) cleanTakes_ = taken_.size();
+    return taken_.back();
+  }
+  // A failed test prints the calls of all its takes: a take empties the journal, and what led up
+  // to a wrong call may lie a few takes back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The screens' calls, take by take (the first failure came after take "
+              << cleanTakes_ << "):\n";
+    for (size_t i = 0; i < taken_.size(); ++i)
+      std::cout << "  " << i + 1 << ": " << joined(taken_[i]) << "\n";
+    std::cout << "  not taken: " << joined(*journal) << "\n";
+  }
+
+  // ---- Texts for failure messages.
+
+  // The screen's title, which a LoggingScreen takes from its name.
+  static std::string nameOf(const ViewControllerPtr& vc) {
+    if (!vc) return "(no screen)";
+    return vc->title().empty() ? "(untitled)" : vc->title();
+  }
+  static Lines namesOf(const std::vector<ViewControllerPtr>& screens) {
+    Lines out;
+    for (const auto& vc : screens) out.push_back(nameOf(vc));
     return out;
   }
+  static std::string joined(const Lines& lines) {
+    if (lines.empty()) return "(none)";
+    std::string out;
+    for (const auto& line : lines) {
+      if (!out.empty()) out += ", ";
+      out += line;
+    }
+    return out;
+  }
+  // The navigation's stack from the root up, which of its children have appeared, what it
+  // presents and whether a change of screens is under way.
+  static std::string stateOf(const NavigationController& nav) {
+    Lines appeared;
+    for (const auto& vc : nav.childViewControllers())
+      if (vc->isVisible()) appeared.push_back(nameOf(vc));
+    std::string out = "stack: " + joined(namesOf(nav.viewControllers()));
+    out += "; appeared: " + joined(appeared);
+    out += "; presents: " + nameOf(nav.presentedViewController());
+    out += nav.isTransitioning() ? "; in transition" : "; at rest";
+    return out;
+  }
+  // The navigation's state and the window's tree.
+  std::string scene(const NavigationController& nav) const {
+    return stateOf(nav) + "\n" + driver.describe();
+  }
+
+ private:
+  std::vector<Lines> taken_;  // what each take answered, oldest first
+  size_t cleanTakes_ = 0;     // the takes made before any check failed
 };
 
 TEST_F(NavigationTest, PushAndPopRunTheLifecycleInOrderOnTheClock) {
@@ -39,19 +93,19 @@
   EXPECT_EQ(take(), (Lines{"B.load", "A.willDisappear", "B.willAppear"}));
   EXPECT_TRUE(nav->isTransitioning());
   driver.advance(0.3);
-  EXPECT_TRUE(journal->empty());  // a push takes 0.35 s
+  EXPECT_TRUE(journal->empty()) << joined(*journal);  // a push takes 0.35 s
   driver.advance(0.05);
   EXPECT_EQ(take(), (Lines{"A.didDisappear", "B.didAppear"}));
-  EXPECT_EQ(nav->topViewController()->title(), "B");
-  EXPECT_TRUE(driver.findByText("B"));  // the bar shows the title
-  EXPECT_TRUE(driver.findByText("返回"));
-
-  EXPECT_TRUE(driver.tapText("返回"));  // the back button pops
+  EXPECT_EQ(nav->topViewController()->title(), "B") << stateOf(*nav);
+  EXPECT_TRUE(driver.findByText("B")) << scene(*nav);  // the bar shows the title
+  EXPECT_TRUE(driver.findByText("返回")) << scene(*nav);
+
+  EXPECT_TRUE(driver.tapText("返回")) << scene(*nav);  // the back button pops
   EXPECT_EQ(take(), (Lines{"B.willDisappear", "A.willAppear"}));
   driver.advance(0.35);
   EXPECT_EQ(take(), (Lines{"B.didDisappear", "A.didAppear", "B.release"}));
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_FALSE(driver.findByText("返回"));  // no back button at the root
+  EXPECT_EQ(namesOf(nav->viewControllers()), (Lines{"A"}));
+  EXPECT_FALSE(driver.findByText("返回")) << scene(*nav);  // no back button at the root
 }
 
 TEST_F(NavigationTest, PopToAndSetStackOnlyTouchTheScreensShown) {
@@ -104,15 +158,16 @@
     c.change(*nav, a);
     driver.advance(1);
     auto top = std::static_pointer_cast<LoggingScreen>(nav->topViewController());
-    ASSERT_EQ(top->name(), c.top);
-    EXPECT_TRUE(driver.isVisible(top->view().get())) << driver.describe();
-    EXPECT_FALSE(nav->isTransitioning());
+    ASSERT_EQ(top->name(), c.top) << scene(*nav);
+    EXPECT_TRUE(driver.isVisible(top->view().get())) << scene(*nav);
+    EXPECT_FALSE(nav->isTransitioning()) << scene(*nav);
     // Only the top's view is left in the navigation's content.
     for (const auto& vc : nav->childViewControllers())
       if (vc != top && vc->isViewLoaded())
-        EXPECT_EQ(vc->view()->window(), nullptr) << static_cast<LoggingScreen&>(*vc).name();
+        EXPECT_EQ(vc->view()->window(), nullptr) << nameOf(vc) << " is left; " << scene(*nav);
     // The last word of each screen: the top appeared, the others disappeared.
     const Lines lines = take();
+    SCOPED_TRACE("calls taken: " + joined(lines));
     auto last = [&](const std::string& name) {
       for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind(name + ".", 0) == 0 && it->find("ppear") != std::string::npos) return *it;
@@ -139,11 +194,11 @@
   b->onAppear = [&] { nav->pushViewController(screen("C"), true); };
   nav->pushViewController(b, true);
   driver.advance(0.36);  // B is in, C starts to slide in
-  ASSERT_EQ(nav->viewControllers().size(), 3u);
-  EXPECT_TRUE(nav->isTransitioning());
+  ASSERT_EQ(namesOf(nav->viewControllers()), (Lines{"A", "B", "C"})) << stateOf(*nav);
+  EXPECT_TRUE(nav->isTransitioning()) << stateOf(*nav);
   driver.advance(0.36);
-  EXPECT_FALSE(nav->isTransitioning());
-  EXPECT_TRUE(driver.isVisible(nav->topViewController()->view().get()));
+  EXPECT_FALSE(nav->isTransitioning()) << stateOf(*nav);
+  EXPECT_TRUE(driver.isVisible(nav->topViewController()->view().get())) << scene(*nav);
 }
 
 // While a push, a pop or a presentation slides, a tap reaches nothing, as on the phone: it would
@@ -191,11 +246,11 @@
         this, [&](auto&) { ++taps; }, ControlEventTouchUpInside);
     target->view()->addSubview(button);
     driver.advance(0.2);
-    EXPECT_FALSE(driver.tap(button));
-    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(driver.tap(button)) << nameOf(target) << " while sliding; " << scene(*nav);
+    EXPECT_EQ(taps, 0) << scene(*nav);
     driver.advance(0.3);
-    EXPECT_TRUE(driver.tap(button)) << driver.describe();
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(driver.tap(button)) << nameOf(target) << " once in; " << scene(*nav);
+    EXPECT_EQ(taps, 1) << scene(*nav);
     if (nav->presentedViewController()) nav->dismissViewControllerAnimated(false);
   }
 }
@@ -287,9 +342,9 @@
   driver.advance(0.4);
   EXPECT_TRUE(presented);
   EXPECT_EQ(take(), (Lines{"M.didAppear", "A.didDisappear"}));
-  EXPECT_EQ(a->presentedViewController(), m);
-  EXPECT_EQ(m->presentingViewController(), a);
-  EXPECT_EQ(driver.visibleScreen(), m);
+  EXPECT_EQ(a->presentedViewController(), m) << nameOf(a->presentedViewController());
+  EXPECT_EQ(m->presentingViewController(), a) << nameOf(m->presentingViewController());
+  EXPECT_EQ(driver.visibleScreen(), m) << nameOf(driver.visibleScreen());
 
   m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
   EXPECT_EQ(take(), (Lines{"M.willDisappear", "A.willAppear"}));
@@ -452,12 +507,13 @@
   root->onWillAppear = [&] { user->pushViewController(pushed, true); };
   parent->show(user);
   driver.advance(0.35);
-  EXPECT_EQ(user->topViewController(), pushed);
-  EXPECT_TRUE(driver.isVisible(pushed->view().get())) << driver.describe();
-  EXPECT_EQ(root->view()->window(), nullptr);
-  EXPECT_TRUE(pushed->isVisible());
-  EXPECT_FALSE(root->isVisible());
+  EXPECT_EQ(user->topViewController(), pushed) << stateOf(*user);
+  EXPECT_TRUE(driver.isVisible(pushed->view().get())) << scene(*user);
+  EXPECT_EQ(root->view()->window(), nullptr) << scene(*user);
+  EXPECT_TRUE(pushed->isVisible()) << stateOf(*user);
+  EXPECT_FALSE(root->isVisible()) << stateOf(*user);
   const Lines lines = take();
+  SCOPED_TRACE("calls taken: " + joined(lines));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "C.didAppear"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.didDisappear"), 1);
 }
